The run-file tests check a replaced output after both success and failure. Elsewhere they follow only one of the two outcomes. No case covers an output whose name is still free, a dsort file dropped after a failure, or a failed output through a link. The FIFO case never looks at the bytes that arrive, and no whole sort over an existing file is followed through failure and success. Please cover these situations, including file contents, permission bits where a file is kept or replaced, and stray files. Keep the present checks. Losing a user's old output must not go unnoticed.

The tests around CmdCreateOutput, CmdCommitOutput and CmdDropPartialResults have one strong pattern and several weaker ones. The strong one is the loop for an existing out.txt, which ends by checking content, mode 0640 and the directory listing for both outcomes. The cases next to it take a single outcome. The dsort case ends in a commit, the link case ends in a commit, and the FIFO case checks only a return code and a file type.

The contract in run_files.h is wider than that. It says that a missing file is created exclusively, that an existing regular file is replaced only by a rename, and that a failure removes whatever the run created while everything that existed stays. The second half of that promise protects the user's data, so I want the same two-sided check wherever an output can take a different route.

The link case shows the gap well. It writes "old" to target.txt, sends "new" through link.txt and commits, so target.txt holds "new" and link.txt is still a link. If a drop followed the link and removed target.txt, this test would still pass, because it never drops anything. I turn it into the same loop over false and true that the existing-output case uses. The failing pass must leave "old" in target.txt, the committing pass must leave "new", and both must leave mode 0640 and exactly link.txt and target.txt in the directory.

I keep the lstat check inside that loop, so it now guards the link after a drop as well as after a commit. I also read target.txt before either outcome and expect "old". That catches an implementation that truncates the target at creation, which a committed result alone would hide.

The missing output needs a case of its own, because no replacement file is involved. The comment on tempOutName in cmd_data.h says that an empty value means that the output is written where it stands. After the output is created under the free name out.txt, I therefore expect an empty tempOutName and the bytes "new" already readable in out.txt. A drop must then leave only in.txt, and a commit must leave in.txt and out.txt.

In that case I set outputCreated to 1 by hand. The dsort case already does this before its commit, and the field is documented as meaning that this run created outName or tempOutName. CmdCreateOutput probably sets it itself for a new file, but I have not confirmed that. The value is true at that point either way, so the case checks what becomes of the file and does not depend on which routine does the marking.

For the dsort file I add the failing side. The input is sub/in.txt with mode 0604, and CmdCreateDsort receives "sub/" as its directory. That also exercises the directory argument, which the existing case passes as an empty string. I check that sub/dsort.000 appears, write to it, and call CmdDropPartialResults with the descriptor still open, because the header says that this routine closes the output. Afterwards sub must hold only in.txt, with its old content "b\na\n" and its old mode.

The FIFO case says in its own comment that the bytes cannot be read back because the test opens no read end. An output routine that wrote nothing at all and returned 0 would pass it. Holding a read end open during a run solves this: the four bytes fit easily in the pipe, and they stay there after the writer closes. I open the read end with O_NONBLOCK, because a plain read-only open of a FIFO waits for a writer.

I do not replace the present run with one that has a reader. The run without a reader is a check in its own right, since a write-only open that waits for a reader would never return there. So the first run stays as it is, and a second run follows with the read end open. For the input "b\na\n", the present lines only learn that Run returns 0. The new lines also expect read to return 4 and the bytes to be "a\nb\n". The comment above the test becomes false and has to describe both runs.

The refused index keeps its -126 check and its check on in.txt. I add a listing after it: hard.txt, in.txt and out.fifo must be there and nothing else. That pins down both that the other name survives the refusal and that no half-made file stays behind.

The remaining gap is the path through FhSortIndex itself. The helper-level cases call commit and drop directly, so they cannot show that a run picks the right one. Giving the sort no memory is a convenient failure, because the glue test already does it with a Hugemem that returns 0 and expects -9. With out.txt holding "old" at mode 0640, that run must leave the content, the mode and the listing alone. Once the glue is restored, the same command must return 0 and leave "a\nb\n", still at mode 0640.

The memory failure probably comes before or shortly after the output is opened, and I have not checked which. The expectations hold in both cases, so the test does not depend on that order. In the glue test I also expect that o.txt does not exist after its -9 run, which covers a failed run whose output name was free. The swapped glue is restored right after the failing run, with only an EXPECT in between, for the reason that the glue test already respects: a returning ASSERT would leave the global changed for later tests.

The shared steps go into the fixture. RunFilesTest is only an alias of UtilityTest today, so I make it a small derived class with Listing and WriteOutput. The ls command would otherwise be repeated in every new case, and the explanation of -A belongs beside the command. I leave utility_fixture.h alone, since these helpers concern only run outputs. WriteOutput contains ASSERT checks, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

I considered driving everything through Run and dropping the helper-level cases. That would lose the view between creation and outcome, where the old content must still be in place, and it would need a separate way to make each kind of run fail. I also leave the mode of a newly created file unchecked, because it probably depends on the umask of whoever runs the tests. For kept and replaced files I set the mode explicitly with chmod, so 0604 and 0640 are firm expectations.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using RunFilesTest = UtilityTest;
+class RunFilesTest : public UtilityTest {
+protected:
+  // The names in the working directory, one to a line. With -A the listing includes dot files, so
+  // a leftover temporary under a hidden name shows up too.
+  std::string Listing() { return fhtest::RunCommand("ls -A '" + dir + "'"); }
+  // Starts a fresh block and writes `bytes` to the output `name`; the output is closed and still
+  // has to be committed or dropped.
+  void WriteOutput(const char *name, const std::string &bytes) {
+    CmdData &c = Block();
+    snprintf(c.outName, sizeof c.outName, "%s", name);
+    c.outFd = CmdCreateOutput(c.outName);
+    ASSERT_GE(c.outFd, 0);
+    ASSERT_EQ(write(c.outFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CmdCloseFd(&c.outFd);
+  }
+};
 
 // Follows symbolic links, and 07777 keeps the set-id and sticky bits along with the permission
 // bits. A failed stat gives 0, which matches none of the modes expected below, so a missing file
@@ -49,9 +64,29 @@
   EXPECT_EQ(CmdCommitOutput(), 0);
   EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), "a\nb\n");
   EXPECT_EQ(Mode(Path("in.txt")), 0604u);
-  // With -A the listing includes dot files, so a leftover temporary under a hidden name would fail
-  // this too.
-  EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\n");
+  EXPECT_EQ(Listing(), "in.txt\n");
+}
+
+// The input lies in a subdirectory, so the dsort file has to be made and removed there.
+TEST_F(RunFilesTest, ADsortFileOfAFailedRunGoesAndTheInputStays) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  fhtest::WriteFile(Path("sub/in.txt"), "b\na\n");
+  chmod(Path("sub/in.txt").c_str(), 0604);
+  CmdData &c = Block();
+  c.isSort = 1;
+  c.outIsIn = 1;
+  snprintf(c.inName, sizeof c.inName, "sub/in.txt");
+  c.inputPerm = 0604;
+  c.outFd = CmdCreateDsort("", "sub/");
+  ASSERT_GE(c.outFd, 0);
+  c.outputCreated = 1;
+  EXPECT_TRUE(Exists("sub/dsort.000"));
+  ASSERT_EQ(write(c.outFd, "a\n", 2), 2);
+  // The descriptor is left open: dropping the results closes it.
+  CmdDropPartialResults();
+  EXPECT_EQ(fhtest::RunCommand("ls -A '" + Path("sub") + "'"), "in.txt\n");
+  EXPECT_EQ(fhtest::ReadFile(Path("sub/in.txt")), "b\na\n");
+  EXPECT_EQ(Mode(Path("sub/in.txt")), 0604u);
 }
 
 TEST_F(RunFilesTest, ADsortNameIsNeverFollowedThroughALink) {
@@ -83,34 +118,61 @@
     else CmdDropPartialResults();
     EXPECT_EQ(fhtest::ReadFile(Path("out.txt")), succeed ? "new" : "old");
     EXPECT_EQ(Mode(Path("out.txt")), 0640u);
-    EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "out.txt\n");
-  }
+    EXPECT_EQ(Listing(), "out.txt\n");
+  }
+}
+
+// With nothing to replace, the output is written under its own name from the start.
+TEST_F(RunFilesTest, AMissingOutputIsMadeInPlaceAndRemovedOnFailure) {
+  fhtest::WriteFile(Path("in.txt"), "b\na\n");
+  for (bool succeed : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("out.txt", "new"));
+    EXPECT_STREQ(pCmdData->tempOutName, "");
+    EXPECT_EQ(fhtest::ReadFile(Path("out.txt")), "new");
+    pCmdData->outputCreated = 1;
+    if (succeed) EXPECT_EQ(CmdCommitOutput(), 0);
+    else CmdDropPartialResults();
+    EXPECT_EQ(Listing(), succeed ? "in.txt\nout.txt\n" : "in.txt\n");
+  }
+  EXPECT_EQ(fhtest::ReadFile(Path("out.txt")), "new");
+  EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), "b\na\n");
 }
 
 TEST_F(RunFilesTest, AnOutputThroughALinkReplacesTheFileItNames) {
-  fhtest::WriteFile(Path("target.txt"), "old");
   ASSERT_EQ(symlink("target.txt", Path("link.txt").c_str()), 0);
-  CmdData &c = Block();
-  snprintf(c.outName, sizeof c.outName, "link.txt");
-  c.outFd = CmdCreateOutput(c.outName);
-  ASSERT_GE(c.outFd, 0);
-  ASSERT_EQ(write(c.outFd, "new", 3), 3);
-  CmdCloseFd(&c.outFd);
-  EXPECT_EQ(CmdCommitOutput(), 0);
-  EXPECT_EQ(fhtest::ReadFile(Path("target.txt")), "new");
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report a regular file even with the
-  // link intact.
-  ASSERT_EQ(lstat(Path("link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
-
-// The test opens no read end, so the bytes can't be read back; the return code and the surviving
-// file type are what it checks.
+  for (bool succeed : {false, true}) {
+    fhtest::WriteFile(Path("target.txt"), "old");
+    chmod(Path("target.txt").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("link.txt", "new"));
+    EXPECT_EQ(fhtest::ReadFile(Path("target.txt")), "old"); // nothing truncated
+    if (succeed) EXPECT_EQ(CmdCommitOutput(), 0);
+    else CmdDropPartialResults();
+    EXPECT_EQ(fhtest::ReadFile(Path("target.txt")), succeed ? "new" : "old");
+    EXPECT_EQ(Mode(Path("target.txt")), 0640u);
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and report a regular file even with the
+    // link intact.
+    ASSERT_EQ(lstat(Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Listing(), "link.txt\ntarget.txt\n");
+  }
+}
+
+// The first run has no read end open and must not wait for one. The second has one, which keeps the
+// bytes in the pipe after the run has closed it, so they can be read back.
 TEST_F(RunFilesTest, AFifoIsWrittenDirectlyAndStays) {
   fhtest::WriteFile(Path("in.txt"), "b\na\n");
   ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0644), 0);
   EXPECT_EQ(Run("in.txt,out.fifo -1", true), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  int reader = open(Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Run("in.txt,out.fifo -1", true), 0);
+  char bytes[16];
+  ssize_t got = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(bytes, 4), "a\nb\n");
   struct stat st;
   ASSERT_EQ(lstat(Path("out.fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -120,6 +182,25 @@
   // both are one file.
   EXPECT_EQ(Run("in.txt,hard.txt -1", false), -126);
   EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), "b\na\n");
+  EXPECT_EQ(Listing(), "hard.txt\nin.txt\nout.fifo\n");
+}
+
+// One command run twice over the same old output: first without sort memory, then with it.
+TEST_F(RunFilesTest, AWholeSortReplacesTheOldOutputOnlyOnSuccess) {
+  fhtest::WriteFile(Path("in.txt"), "b\na\n");
+  fhtest::WriteFile(Path("out.txt"), "old");
+  chmod(Path("out.txt").c_str(), 0640);
+  CmdHostGlue saved = gCmdHostGlue;
+  gCmdHostGlue.Hugemem = [](uint32_t) -> uint32_t { return 0; };
+  EXPECT_EQ(Run("in.txt,out.txt -1", true), -9);
+  gCmdHostGlue = saved;
+  EXPECT_EQ(fhtest::ReadFile(Path("out.txt")), "old");
+  EXPECT_EQ(Mode(Path("out.txt")), 0640u);
+  EXPECT_EQ(Listing(), "in.txt\nout.txt\n");
+  EXPECT_EQ(Run("in.txt,out.txt -1", true), 0);
+  EXPECT_EQ(fhtest::ReadFile(Path("out.txt")), "a\nb\n");
+  EXPECT_EQ(Mode(Path("out.txt")), 0640u);
+  EXPECT_EQ(Listing(), "in.txt\nout.txt\n");
 }
 
 TEST_F(RunFilesTest, DefaultExtensionsFromTheTerminalFileAndTheHost) {
@@ -180,6 +261,8 @@
   host->infoMessages.clear();
   EXPECT_EQ(Run("in.txt,o.txt -1", true), -9);
   EXPECT_NE(AllMessages().find("Memory allocation failed.\n"), std::string::npos);
+  // The output name was free before the failed run and is free again after it.
+  EXPECT_FALSE(Exists("o.txt"));
   gCmdHostGlue = saved;
   // AAMDEX shares the block: it runs in it after SORT.
   host->infoMessages.clear();
